The settings start-up tests check the ini file paths only for the default data folder. The data folder can also come from the /Data switch, and the suite's shared program-data folder can be moved by an environment variable. The paths that follow from those two choices are not checked, nor is which one wins when both are given. A mistake there would send a station's settings to the wrong folder unnoticed. Please cover these cases. Please also make the start-up step test prove that the leftover file in Temp is really gone.

The tests pin the ini file paths in one situation. The path test expects `Folder_Data` to be `Home.SuiteData()` plus the program's own folder plus "Data/", and it expects `Ini_MyFirm`, `Ini_TallyvoxSettings` and `Ini_Users` in the "Ini" folder below that. This is the default location. The four comparisons are written out inside that one test, so no other choice of data folder gets the same scrutiny.

The program has more than one source for that folder. The profile layer of the settings takes it from the "Data" switch or else from the default profile. The program-data folder in turn sits under the generic data folder, unless an environment variable names another folder in its place. `TTempHome` deliberately unsets that variable for each test, so the default test never meets it. A user who starts the program with the switch, or an installation that sets the variable, depends on path handling that these checks do not cover.

The step test has a smaller weakness. `InitLocaleFolders` in the recorder appends "LocaleFolders:" and the result of `QFileInfo::exists(Folder_Temp)`, and its comment reads the 0 as proof that Temp/old.tmp has been cleared. `QFileInfo::exists` also answers false for an empty path. If `Folder_Temp` were never filled in, the label would still be "LocaleFolders:0" and the comparison of `Steps` would pass with the old file still on disk. The label remains useful because it fixes the moment of the check, but it needs a check on the file itself beside it.

I keep the label exactly as it is and add a direct look for Temp/old.tmp under `Data` after the comparison of `Steps`. For the case just described, an empty `Folder_Temp` and a surviving file, the present check gives "LocaleFolders:0" and passes. With the new check the label still matches, but the test fails because the file exists. I could instead compare `Folder_Temp` with a fixed path, but that pins a spelling, whereas the thing that matters is that the leftover is gone. The comment in the recorder says why both checks are there.

The recorder also drops a useful value. Its `InitFolderIni` receives `DataFolder`, passes it to the base and records only whether `Folder_AppData` is empty. I let it keep the argument in a member, `IniDataFolder`, and the step test compares that with `Data`. I do not put the path into the step label, because that would change an expected text that reads well today and would mix a path into a check about order. A separate member leaves the expected "FolderIni:0" untouched and gives a failure message of its own when the folder is wrong.

For the paths, I move the four comparisons into a helper in the anonymous namespace, `ExpectIniFilesIn`, which takes the settings object and the expected data folder. The default test calls it with the same `Data` as before, so its expectations do not change. Its check that the folder exists stays in the test itself, because the switch cases write a file into their folder first and would satisfy it trivially. Each path test calls the helper once, so the test name is enough to tell which case failed.

The first new case starts with the switch. The folder is "data/" under the temporary home, so `Ini_MyFirm` should be "data/Ini/MyFirm.ini" there and `Ini_Users` should be "data/Ini/Users.ini". The test first writes notes.txt with the content "x" into the folder, and afterwards it expects to read "x" back. Start-up is meant to clear Temp, and the step test now proves that it does. This case guards the opposite mistake, a clean-up that takes more than Temp from a folder already in use.

The second new case sets the environment variable to "shared/" under the temporary home and gives no switch. `ProgramDataFolder` should then answer "shared/" plus the program's folder name, without the suite's usual folder in between, and the data folder should be "Data/" below it. I check the static function as well as the started object. If only the object's paths are wrong, the fault lies in how start-up uses the folder. If both are wrong, the variable itself is being read wrongly.

The third case sets both, with the variable pointing to "shared/" and the switch to "data/". The expected data folder is "data/", since the default profile comes into play only when no switch is given. The first two cases cannot show this, because each leaves the other source unset. If the precedence were reversed, both of them would still pass, and only this test would fail, with `Folder_Data` under "shared/".

All the folders I pass end with a slash. The settings object promises that its folder texts end with "/", so a switch without one is probably completed, but how that is done still has to be checked, and I do not want this work to rest on it. The variable is set through `Home.Set`, which saves the old value and puts it back when `Home` goes, so the new cases cannot leak into other tests. I create the "data/" folder in advance in both switch cases, so neither of them depends on whether start-up creates a folder named by the switch.

The new cases use plain `TSettings`, not the recorder. Their subject is the paths that a real start-up ends with, and the recorder replaces four hooks with mere records. They set `IsExitWithoutSaving` after `Initialize`, as the default test does, so that destruction writes nothing.

The introductory comment has to follow, since it speaks of "both tests" and describes the ini paths without saying where the data folder comes from. I rewrite those sentences to name the three sources. `ReadBytes` needs a using declaration next to the existing ones, and the test utilities already declare it, so no further include is needed. The program itself stays as it is, because all of this concerns what the tests can notice.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start-up of TSettings: the order in which Initialize runs its overridable steps,
- * and the paths it derives for the program's ini files. TRecordingSettings appends a label to
- * Steps in each override and mostly passes on to the base, so that later steps work with real
- * folders. Both tests run Initialize in a temporary home.
+ * and the paths it derives for the program's ini files when the data folder is the default one,
+ * comes from the /Data switch or follows the suite's folder variable. TRecordingSettings appends a
+ * label to Steps in each override and mostly passes on to the base, so that later steps work with
+ * real folders. Every test runs Initialize in a temporary home.
  */
 #include "app/Class_Settings.h"
 #include "common/TempHome.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+using testutil::ReadBytes;
 using testutil::TTempHome;
 using testutil::WriteBytes;
 
@@ -23,6 +25,8 @@
 public:
     using TSettings::TSettings;
     QStringList Steps;
+    // The data folder that InitFolderIni was given.
+    QString IniDataFolder;
 
     void InitProgramInfo() override
     {
@@ -44,6 +48,7 @@
         // The flag is 1 while Folder_AppData is still empty. The expected "FolderIni:0" therefore
         // proves the folder was set before this step.
         Steps << "FolderIni:" + QString::number(Folder_AppData.isEmpty());
+        IniDataFolder = DataFolder;
         TSettings::InitFolderIni(DataFolder);
     }
     void Init_Ini_Files() override
@@ -54,7 +59,8 @@
     void InitLocaleFolders(bool ChangeByUser) override
     {
         // The expected 0 means nothing exists at Folder_Temp when this step starts, although the
-        // test wrote Temp/old.tmp under the data folder beforehand.
+        // test wrote Temp/old.tmp under the data folder beforehand. An empty Folder_Temp would
+        // give 0 as well, so the test also looks for the file itself.
         Steps << "LocaleFolders:" + QString::number(QFileInfo::exists(Folder_Temp));
         TSettings::InitLocaleFolders(ChangeByUser);
     }
@@ -76,6 +82,15 @@
     void LoadUserList() override { Steps << "Users"; }
 };
 
+// Expects Data as the data folder of S and the program's settings files in its "Ini" folder.
+void ExpectIniFilesIn(const TSettings &S, const QString &Data)
+{
+    EXPECT_EQ(S.Folder_Data, Data);
+    EXPECT_EQ(S.Ini_MyFirm, Data + "Ini/MyFirm.ini");
+    EXPECT_EQ(S.Ini_TallyvoxSettings, Data + "Ini/TallyvoxSettings.ini");
+    EXPECT_EQ(S.Ini_Users, Data + "Ini/Users.ini");
+}
+
 } // namespace
 
 TEST(SettingsTest, InitializeRunsItsStepsInOrder)
@@ -96,6 +111,8 @@
                            "LocaleFolders:0", "DefaultReports",
                            "ReportResources:" + Engine + "|" + Engine + "FR_UserManual.chm",
                            "Extra", "RegisterDataLists", "Users"}));
+    EXPECT_EQ(S.IniDataFolder, Data);
+    EXPECT_FALSE(QFileInfo::exists(Data + "Temp/old.tmp"));
 }
 
 TEST(SettingsTest, ProgramSettingsFilesSitInTheIniFolder)
@@ -105,9 +122,45 @@
     S.Initialize("Tallyvox Pro");
     S.IsExitWithoutSaving = true;
     const QString Data = Home.SuiteData() + "Tallyvox Pro/Data/";
-    EXPECT_EQ(S.Folder_Data, Data);
-    EXPECT_EQ(S.Ini_MyFirm, Data + "Ini/MyFirm.ini");
-    EXPECT_EQ(S.Ini_TallyvoxSettings, Data + "Ini/TallyvoxSettings.ini");
-    EXPECT_EQ(S.Ini_Users, Data + "Ini/Users.ini");
+    ExpectIniFilesIn(S, Data);
     EXPECT_TRUE(QFileInfo(Data).isDir());
 }
+
+TEST(SettingsTest, DataSwitchPutsTheIniFilesInItsFolder)
+{
+    TTempHome Home;
+    const QString Data = Home.Path("data/");
+    // A folder already in use: start-up clears its Temp, but not the files beside it.
+    WriteBytes(Data + "notes.txt", "x");
+    TSettings S{QStringList{"/Data=" + Data}};
+    S.Initialize("Tallyvox Pro");
+    S.IsExitWithoutSaving = true;
+    ExpectIniFilesIn(S, Data);
+    EXPECT_EQ(ReadBytes(Data + "notes.txt"), QByteArray("x"));
+}
+
+TEST(SettingsTest, FolderVariableMovesTheDefaultDataFolder)
+{
+    TTempHome Home;
+    const QString Shared = Home.Path("shared/");
+    Home.Set("QUORVANE_PROGRAM_DATA", Shared);
+    EXPECT_EQ(TSettings::ProgramDataFolder("Tallyvox Pro"), Shared + "Tallyvox Pro/");
+    TSettings S{QStringList()};
+    S.Initialize("Tallyvox Pro");
+    S.IsExitWithoutSaving = true;
+    const QString Data = Shared + "Tallyvox Pro/Data/";
+    ExpectIniFilesIn(S, Data);
+    EXPECT_TRUE(QFileInfo(Data).isDir());
+}
+
+TEST(SettingsTest, DataSwitchWinsOverTheFolderVariable)
+{
+    TTempHome Home;
+    Home.Set("QUORVANE_PROGRAM_DATA", Home.Path("shared/"));
+    const QString Data = Home.Path("data/");
+    WriteBytes(Data + "notes.txt", "x");
+    TSettings S{QStringList{"/Data=" + Data}};
+    S.Initialize("Tallyvox Pro");
+    S.IsExitWithoutSaving = true;
+    ExpectIniFilesIn(S, Data);
+}
